The message-sending tests mostly count gateway calls and say little about who was called. In a full run, the account, the number and the text are compared for the first call at most. The tests for sending again and for stopping go by totals, so messages to the wrong customers could go unnoticed. A run whose answers change partway is not tried at all.

Please have these tests pin down which notices reach the gateway, with what account, number and text, and which ones end up marked. They should also cover single and from-current sending in the middle of a list, and runs with mixed answers.

The sending window's job is to give each customer their own message and to record that it went out. The present checks look mainly at totals. In `sendAll()` the number of calls is compared with `calls`, and then only `made.first()` is examined: its third argument must be 13800000001 and its fourth must start with the greeting for 户1. Calls two to five are counted, but nothing is asked about their contents.

A concrete failure shows the gap. Suppose the loop moves its cursor and marks each notice correctly, but builds every call from the first notice. With the answer " 000 12345 " there are five calls, the first one has the right number and greeting, and five rows are marked. The present assertions accept that run, although one customer gets five messages and the other four get none. With the stronger checks, the second call is expected to carry 13800000002 and the text of notice 2, so the run fails there.

`sendAgain()` has the same weakness. After the removal it checks that there are 9 calls in total and looks at the counts of 00000001 and 00000003. After 当前记录开始发送 it checks only that the total is 12. Any two notices would satisfy that last check, while the cursor stands on the third of the four remaining records, which is 00000004. The two calls must therefore go to 13800000004 and 13800000005.

`stop()` compares a size of 2 and a count of two rows with `cs = 1`. Neither says that these are the first and second notices. The final total of 7 does not say that the second run went through all five either.

I want the expectations to read as notice numbers, because the seeded phones and codes both end in the notice's digit. A small set of helpers in the anonymous namespace does this. `numbersOf()` turns notice numbers into phone numbers, `numbersCalled()` takes the numbers from the recorded calls starting at a given position, `sendCounts()` gives the five send counts, and `markedNotices()` names the notices that carry the whole success mark. The start position lets a test look at one run without clearing the fake gateway, which has no function for forgetting its calls.

`markedNotices()` uses the same four conditions that `sendAll()` already counts: `dtbj = 1`, `cs = 1`, `dm = '000'` and the fixed day in `dtrq`. I could ask for `dtbj` alone, but the existing check establishes the four columns together, and I would rather not assume more about an unsuccessful notice than that. The consequence is that the helper only suits notices sent once. After a second sending, `sendCounts()` is the right question, and the tests that send repeatedly use it for their final state.

For the texts I have two options: spell out five complete messages, or compare with `messageText()`, which the window declares as the current notice's message as it would be sent now. I choose the second and collect the five texts before the click, with the cursor moved explicitly from record to record. That alone would let a wrong message through if `messageText()` itself were wrong, so each call's text must also contain that notice's own 水表编号. The existing greeting check on the first call stays as it is.

Collecting the texts moves the cursor, which matters because `sendAll()` deliberately starts on the last notice to show that the run goes back to the first. I keep the explicit `last()` after the collection, so that this condition does not depend on where the loop happens to stop.

The account belongs to the same question, since it fills the first two arguments of `Sendsms`. `opening()` already seeds an account named office with the password s3cret in an inline step. I give that step a name, `officeAccount`, and use it in both tests. The data in `opening()` stays identical, and `sendAll()` can now expect the two known values in every call instead of saying nothing about them.

单个发送短信 is tried today only on the first record, and 当前记录开始发送 only after several earlier runs. A fresh batch with a chosen starting record isolates both. A single sending at record 3 must call and mark notice 3 alone, while starting at record 4 must give notices 4 and 5. I include the last record for both buttons because a loop's end condition is easy to get wrong there, and the first record for the from-current button because that run has to cover all five. I do not assert the closing message in this test, since the point is which notices are affected.

Every row of `sendAll()` scripts one answer, which the fake repeats, so a run that starts well and then breaks off never happens. `script()` already takes several answers in turn, so no new machinery is needed. With 000, 000 and then an empty answer, I expect calls to notices 1, 2 and 3, marks on 1 and 2, and 请检查网络！ as the last box. A zero at the same place gives the same calls and marks, with the balance message instead. The code -02 as the second answer should leave the mark on notice 1 alone.

The opposite case matters as well: an answer of no known kind does not end the loop. With xyz followed by 000, all five notices are called and 2 to 5 are marked. Notice 1 must stay unmarked even though the run finishes with 短信发送完毕！. This distinguishes an unmarked notice from an interrupted run, which uniform answers cannot do within a single run.

I stop short of sending again after a failed run. The existing test establishes that a stop does not linger, but I have no equivalent basis for a failure, and whether that state is reset still has to be checked in the window before a test claims it. The same goes for a failure on the very last notice, where the closing message probably stays away but nothing here settles it. Neither is needed to pin down the mixed runs.

The totals in `sendAgain()` and `stop()` stay beside the lists, because they still describe the whole sequence at a glance. The individual `sendCount()` comparisons in `sendAgain()` give way to lists of all five counts that contain the same values: 2 and 1 after the second run become 2, 2, 1, 2, 2, and the later 3 becomes 3, 2, 1, 2, 2. After the last button the list is 3, 2, 1, 3, 3. In `stop()`, the full run after the interrupted one gives 2, 2, 1, 1, 1, which confirms both that two notices went out first and that all five followed.

@@ -102,6 +102,14 @@
     return true;
 }
 
+bool officeAccount(Database &db)
+{
+    // Stored scrambled with the window's own key, so the password box can show s3cret, and the
+    // gateway get it, only if the window reverses it on opening.
+    return db.exec(u"UPDATE dxzh SET bh = 'office', pw = :pw"_s,
+                   {{u"pw"_s, scrambleToHex(u"s3cret"_s, Tdxdfqjfrm::passwordKey())}});
+}
+
 bool noAccount(Database &db)
 {
     // Without an account row, saving the account has to insert one instead of updating it.
@@ -132,6 +140,48 @@
     // seeded batch is looked at.
     return db.scalar(u"SELECT COALESCE(cs, 0) FROM dxtzmx WHERE dh = '1205310001' AND code = :c"_s, {{u"c"_s, code}})
         .toLongLong();
+}
+
+// The send counts of all five notices of the newer batch, in the order of their codes.
+QList<qint64> sendCounts(Database &db)
+{
+    QList<qint64> counts;
+    for (int i = 1; i <= 5; ++i)
+        counts << sendCount(db, u"0000000%1"_s.arg(i));
+    return counts;
+}
+
+// The notices of the newer batch that carry the whole mark of a first successful sending today.
+QList<int> markedNotices(Database &db)
+{
+    QList<int> marked;
+    for (int i = 1; i <= 5; ++i) {
+        if (count(db, u"SELECT COUNT(*) FROM dxtzmx WHERE dh = '1205310001' AND code = :c AND dtbj = 1 AND cs = 1 "
+                      "AND dm = '000' AND dtrq = '2012-06-01'"_s,
+                  {{u"c"_s, u"0000000%1"_s.arg(i)}}) == 1)
+            marked << i;
+    }
+    return marked;
+}
+
+// The numbers of the given notices of the newer batch, without the blanks they are seeded with.
+QStringList numbersOf(const QList<int> &notices)
+{
+    QStringList numbers;
+    for (int notice : notices)
+        numbers << u"1380000000%1"_s.arg(notice);
+    return numbers;
+}
+
+// The numbers the gateway was asked to send to, in the order of the calls; `skip` leaves out the
+// calls of earlier runs.
+QStringList numbersCalled(const FakeSmsGateway::Installed &gateway, int skip = 0)
+{
+    QStringList numbers;
+    const QList<FakeSmsGateway::Call> made = gateway.calls();
+    for (int i = skip; i < int(made.size()); ++i)
+        numbers << made.at(i).arguments.value(2);
+    return numbers;
 }
 
 } // namespace
@@ -292,12 +342,7 @@
         // Seeds report success by their return value; when no codes are wanted, this one returns
         // true without touching the table.
         TAPBILL_OPEN_OFFICE(t, seedBatches, [codesThere](Database &db) { return !codesThere || allCodes(db); },
-                            [](Database &db) {
-                                // Stored scrambled with the window's own key, so the password box
-                                // can show s3cret only if the window reverses it on opening.
-                                return db.exec(u"UPDATE dxzh SET bh = 'office', pw = :pw"_s,
-                                               {{u"pw"_s, scrambleToHex(u"s3cret"_s, Tdxdfqjfrm::passwordKey())}});
-                            });
+                            officeAccount);
         QVERIFY(t.logIn({{u"C040"_s, AllRights}}));
         FakeSmsGateway::Installed gateway;
         auto w = t.open<Tdxdfqjfrm>(u"Tdxdfqjfrm"_s);
@@ -371,7 +416,7 @@
         QFETCH(int, calls);
         QFETCH(int, marked);
         FixedClock clock(Today);
-        TAPBILL_OPEN_OFFICE(t, seedBatches);
+        TAPBILL_OPEN_OFFICE(t, seedBatches, officeAccount);
         QVERIFY(t.logIn({{u"C040"_s, AllRights}}));
         FakeSmsGateway::Installed gateway;
         // A single scripted answer serves the whole run; the rows with five calls rely on it being
@@ -379,6 +424,12 @@
         gateway.script({answer});
         MessageRecorder messages;
         auto w = t.open<Tdxdfqjfrm>(u"Tdxdfqjfrm"_s);
+        // Each notice's message as the window gives it before anything is sent.
+        QStringList texts;
+        for (int notice = 1; notice <= 5; ++notice) {
+            w->notices()->setRecNo(notice);
+            texts << w->messageText();
+        }
         // Starting from the last notice shows that sending all goes back to the first instead of
         // starting at the cursor.
         w->notices()->last();
@@ -392,8 +443,15 @@
         QCOMPARE(w->findChild<QLabel *>(label)->text(), text);
         const QList<FakeSmsGateway::Call> made = gateway.calls();
         QCOMPARE(int(made.size()), calls);
-        // From the first notice, with the trimmed number and the whole text.
-        QCOMPARE(made.first().arguments.value(2), u"13800000001"_s);
+        // From the first notice on, each call with the account, the trimmed number and the whole
+        // text of its own notice.
+        for (int i = 0; i < calls; ++i) {
+            const QStringList given = made.at(i).arguments;
+            QCOMPARE(made.at(i).name, u"Sendsms"_s);
+            QCOMPARE(given.mid(0, 4),
+                     (QStringList{u"office"_s, u"s3cret"_s, u"1380000000%1"_s.arg(i + 1), texts.at(i)}));
+            QVERIFY(given.value(3).contains(u"水表编号：0000000%1"_s.arg(i + 1)));
+        }
         QVERIFY(made.first().arguments.value(3).startsWith(u"尊敬的户1您好！"_s));
         // A successful sending sets four columns together: the mark, a count of 1, the answer
         // code, and the day taken from the fixed clock.
@@ -401,6 +459,74 @@
                  marked);
     }
 
+    // 单个发送短信 and 当前记录开始发送 on a fresh batch, from different places in the list.
+    void sendPart_data()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("sent");
+        QTest::newRow("one in the middle") << true << 3 << QList<int>{3};
+        QTest::newRow("the last one") << true << 5 << QList<int>{5};
+        QTest::newRow("from the first") << false << 1 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("from the fourth") << false << 4 << QList<int>{4, 5};
+        QTest::newRow("from the last") << false << 5 << QList<int>{5};
+    }
+    void sendPart()
+    {
+        QFETCH(bool, single);
+        QFETCH(int, start);
+        QFETCH(QList<int>, sent);
+        FixedClock clock(Today);
+        TAPBILL_OPEN_OFFICE(t, seedBatches);
+        QVERIFY(t.logIn({{u"C040"_s, AllRights}}));
+        FakeSmsGateway::Installed gateway;
+        MessageRecorder messages;
+        auto w = t.open<Tdxdfqjfrm>(u"Tdxdfqjfrm"_s);
+        w->notices()->setRecNo(start);
+        (single ? w->cxButton3 : w->cxButton4)->click();
+        // The notices before the starting one are neither sent nor marked.
+        QCOMPARE(numbersCalled(gateway), numbersOf(sent));
+        QCOMPARE(markedNotices(*t.db()), sent);
+    }
+
+    // 全部发送短信 with answers that change on the way: notices sent before a failure keep their marks,
+    // and an answer of no known kind leaves only its own notice unmarked.
+    void mixedAnswers_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QList<int>>("called");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("no answer at the third") << QStringList{u"000"_s, u"000"_s, QString()} << u"请检查网络！"_s
+                                                << QList<int>{1, 2, 3} << QList<int>{1, 2};
+        QTest::newRow("no balance at the third") << QStringList{u"000"_s, u"000"_s, u"0"_s} << u"当前账号余额不足！"_s
+                                                 << QList<int>{1, 2, 3} << QList<int>{1, 2};
+        QTest::newRow("error at the second") << QStringList{u"000"_s, u"-02"_s}
+                                             << u"短信发送失败！原因：当前用户ID错误"_s << QList<int>{1, 2}
+                                             << QList<int>{1};
+        // The last answer repeats, so the notices from the second on are all sent.
+        QTest::newRow("garbage at the first") << QStringList{u"xyz"_s, u"000"_s} << u"短信发送完毕！"_s
+                                              << QList<int>{1, 2, 3, 4, 5} << QList<int>{2, 3, 4, 5};
+    }
+    void mixedAnswers()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, box);
+        QFETCH(QList<int>, called);
+        QFETCH(QList<int>, marked);
+        FixedClock clock(Today);
+        TAPBILL_OPEN_OFFICE(t, seedBatches);
+        QVERIFY(t.logIn({{u"C040"_s, AllRights}}));
+        FakeSmsGateway::Installed gateway;
+        gateway.script(answers);
+        MessageRecorder messages;
+        auto w = t.open<Tdxdfqjfrm>(u"Tdxdfqjfrm"_s);
+        w->cxButton1->click();
+        QCOMPARE(messages.last(), box);
+        QCOMPARE(numbersCalled(gateway), numbersOf(called));
+        QCOMPARE(markedNotices(*t.db()), marked);
+    }
+
     // Sent notices are sent again; a notice removed on screen is skipped; the marks on screen wait for
     // the list to be reopened.
     void sendAgain()
@@ -412,6 +538,8 @@
         MessageRecorder messages;
         auto w = t.open<Tdxdfqjfrm>(u"Tdxdfqjfrm"_s);
         w->cxButton1->click();
+        QCOMPARE(numbersCalled(gateway), numbersOf({1, 2, 3, 4, 5}));
+        QCOMPARE(sendCounts(*t.db()), (QList<qint64>{1, 1, 1, 1, 1}));
         // The table already holds a count of 1 here; the open list still shows the null it was
         // loaded with.
         QVERIFY(w->notices()->value(u"cs"_s).isNull());
@@ -422,18 +550,22 @@
         w->cxButton1->click();
         // Five calls in the first run and four in the second, after the removal: 9.
         QCOMPARE(gateway.calls().size(), 9);
-        QCOMPARE(sendCount(*t.db(), u"00000001"_s), 2);
-        QCOMPARE(sendCount(*t.db(), u"00000003"_s), 1);
+        QCOMPARE(numbersCalled(gateway, 5), numbersOf({1, 2, 4, 5}));
+        QCOMPARE(sendCounts(*t.db()), (QList<qint64>{2, 2, 1, 2, 2}));
         // 单个发送短信: the current notice only.
         w->notices()->first();
         w->cxButton3->click();
         QCOMPARE(gateway.calls().size(), 10);
-        QCOMPARE(sendCount(*t.db(), u"00000001"_s), 3);
+        QCOMPARE(numbersCalled(gateway, 9), numbersOf({1}));
+        QCOMPARE(sendCounts(*t.db()), (QList<qint64>{3, 2, 1, 2, 2}));
         QCOMPARE(messages.last(), u"短信发送完毕！"_s);
         // 当前记录开始发送 from the fourth notice of the list.
         w->notices()->setRecNo(3);
         w->cxButton4->click();
         QCOMPARE(gateway.calls().size(), 12);
+        // With 00000003 gone from the list, its third record is 00000004.
+        QCOMPARE(numbersCalled(gateway, 10), numbersOf({4, 5}));
+        QCOMPARE(sendCounts(*t.db()), (QList<qint64>{3, 2, 1, 3, 3}));
     }
 
     // 暂停 while the second notice is with the gateway: the loop ends before the third.
@@ -465,6 +597,8 @@
         QCOMPARE(gateway.calls().size(), 2);
         QVERIFY(!messages.contains(u"短信发送完毕！"_s));
         QCOMPARE(count(*t.db(), u"SELECT COUNT(*) FROM dxtzmx WHERE cs = 1"_s), 2);
+        QCOMPARE(numbersCalled(gateway), numbersOf({1, 2}));
+        QCOMPARE(markedNotices(*t.db()), (QList<int>{1, 2}));
         // The next loop starts afresh.
         {
             QMutexLocker lock(&gateway.state->mutex);
@@ -474,6 +608,9 @@
         // The earlier stop must not linger: a full run of five follows the first two calls, 2 + 5
         // = 7.
         QCOMPARE(gateway.calls().size(), 7);
+        // From the first notice again, not from where the stopped run ended.
+        QCOMPARE(numbersCalled(gateway, 2), numbersOf({1, 2, 3, 4, 5}));
+        QCOMPARE(sendCounts(*t.db()), (QList<qint64>{2, 2, 1, 1, 1}));
     }
 
     void balance_data()
